When an UPDATE gives several matched rows the same non-NULL value in a UNIQUE column, it reads the table again before refusing. If the query budget runs out during that read, the caller gets a budget error instead of the duplicate error. Report the duplicate without that read.

For a non-NULL value in a unique column, `update_where_bounded` first counts in `same` how many matched rows already hold the value. It then calls `select_filtered_bounded` to fetch the rows equal to it, and only afterwards tests `matches.size() == 1`. With two or more matches that test fails whatever the first two steps found, because all the matched rows would end up with the same value. The read is therefore wasted. It also receives `budget`, and `QM_ASSIGN` returns its error at once, so a limit, deadline or cancellation hit there hides the real reason for the refusal.

I test the number of matches first and return the duplicate error when there is more than one. An empty match has already returned 0 above, so exactly one row remains after that test. The counting loop then becomes a single `row_into(0, old)` and a comparison that sets `same` to 1 or 0. Giving the second read a larger allowance or no budget would also avoid the misleading error, but it would still do work that cannot change the answer. Both refusals need the same text, so a small local lambda builds it once.

Take three matched rows holding 1, 2 and 3, and an UPDATE that sets the column to 7. Today `same` is 0, the table is read for 7, and the duplicate error follows only if that read succeeds. With the new order the duplicate error comes straight away. For a single row holding Int 5 that is set to Decimal 5.000000, `values_equal` makes `same` 1. If the read finds just that row, 1 is not greater than 1 and the update goes on, as it does today. If another row holds the value and the matched one does not, 1 is greater than 0 and the update is refused, also as today.

A test should match several rows under a scan limit that covers finding them but not a second read, and expect the duplicate text. The read probably charges scanned rows to the budget, which I still have to check when choosing that limit. The test should also pin the single-row cases: writing a row's own value back succeeds, and taking another row's value fails. One visible consequence is that a cancellation raised after the matches are collected no longer takes precedence over the duplicate error when several rows match.

@@ -29,16 +29,18 @@
   if (value.is_null() && table.not_null.contains(name))
     return fail(QmError::schema(str("column `", column, "` may not be NULL")));
   if (!value.is_null() && table.unique.contains(name)) {
-    uint64_t same = 0;
+    const auto duplicate = [&] {
+      return fail(QmError::schema(str("duplicate value for unique column `", column, "`")));
+    };
+    // Several rows given one value duplicate each other whatever the table holds; only a
+    // single match needs the table read for another row with the value.
+    if (matches.size() > 1) return duplicate();
     Row old;
-    for (size_t i = 0; i < matches.size(); ++i) {
-      matches.row_into(i, old);
-      if (values_equal(old[*pos], value)) ++same;
-    }
+    matches.row_into(0, old);
+    const uint64_t same = values_equal(old[*pos], value) ? 1 : 0;
     const sql::Predicate equal = sql::Predicate::eq(name, value);
     QM_ASSIGN(RowsResult existing, select_filtered_bounded(db, table_name, &equal, std::nullopt, budget));
-    if (!(matches.size() == 1 && existing.rows.size() <= same))
-      return fail(QmError::schema(str("duplicate value for unique column `", column, "`")));
+    if (existing.rows.size() > same) return duplicate();
   }
   // Each replacement is built from its matched row in one reused buffer: once here to be
   // checked, again below to be stored.
